When a locomotion selection test fails, its output says too little. A failed check of the selection and its components points at the shared helper rather than at the step that called it, and it does not name the locomotion types. The load test labels the case without a stored value as -99. The storage checks do not say what the settings store held or why it could not save. Make these failures explain themselves, and have the load test report a stored value that never reached the disk as its own failure. Every existing check must stay as strict.

ExpectSelected makes three comparisons: the selected type, the smooth component's enabled flag and the teleport component's enabled flag. All three report a line inside the helper. A test that calls the helper after several steps therefore fails with the same location whichever step went wrong, and the reader has to guess. LocomotionType is also a scoped enum without a printer, so GoogleTest shows it as raw bytes or at best as a number, and the two enabled flags appear only as booleans.

For the location, I can either pass a description at every call or let the helper record where it was called from. A description would have to be written for each step and kept true by hand. A defaulted std::source_location parameter gives the caller's file and line, and the existing calls compile as they are. The engine headers already rely on C++20 through defaulted comparison operators, so the standard header should be available. Feeding that location to testing::ScopedTrace attaches it to all three comparisons at once.

The trace also carries the state as a whole: the expected type, the selected type, and whether each component is on or off. This matters because the helper exists to catch a choice that is recorded but not applied. Suppose the step expects SmoothLocomotion but the rig is still teleporting. Today the output is an unnamed enum value and some booleans at the helper's own lines. With the trace, it also says "expected SmoothLocomotion, selected Teleport, smooth component off, teleport component on", at the caller's line.

For the type names I prefer a local function to a PrintTo overload. An overload would have to live in the Orvo namespace to be found. If another test file printed the same enum without it, the two would instantiate GoogleTest's printer differently in one program. A function in the anonymous namespace has no such effect. A value outside the three enumerators is still reported, with its number, because an unexpected value is exactly what a failing test should reveal.

The load test labels each case with c.stored.value_or(-99), and a comment has to explain that -99 means nothing was stored. In a failure log that comment is absent, and -99 looks like a real setting next to the genuine case of -1. The label becomes "no stored value" for the empty case and "stored value -1" for the other, so the explanation is no longer needed and goes away.

The same test writes its value through a SettingsStore before the rig opens the file. The store never throws: if the file cannot be opened, the value lives on in memory only, and the rig then finds nothing. That would show up as a wrong selection, which blames the manager for a failed setup. Flush returns true exactly when everything set so far is on disk, so expecting that right after SetInt reports a setup failure under its own cause. SetInt keeps its Flush durability, and on a store in a fresh temporary directory the extra call should have nothing left to write.

The check through the second reader compares GetInt with 1 and uses -1 as its fallback. If the key is missing, the output today is only -1 against 1. It does not tell whether the switch never reached the store or reached it and failed to get to disk. Describing both the reader and the running rig's store separates the two: "no stored value" on disk beside "stored value 1" in the rig points at the write. GetProblem is added when it is not empty. The check that an unsaved switch leaves no key gets the same description, so a failure there shows which value was written.

What the tests pin down stays the same: every present comparison keeps its operands and its strictness, and the only new expectation is the flush in the load test. The descriptions streamed into the store checks are built only when a check fails. The trace text is built on each call to the helper, which costs a few short strings and reads only state that the helper compares anyway.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
+#include <string>
 
 using Orvo::ControllerBinding;
 using Orvo::LocomotionType;
@@ -30,9 +32,39 @@
     return options;
 }
 
+// The type's name for failure messages; a value outside the enumeration shows its number.
+std::string LocomotionName(LocomotionType type) {
+    switch (type) {
+        case LocomotionType::Teleport: return "Teleport";
+        case LocomotionType::SmoothLocomotion: return "SmoothLocomotion";
+        case LocomotionType::None: return "None";
+    }
+    return "LocomotionType(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// What a settings store holds for the choice and, if it cannot save, why; for failure messages.
+std::string DescribeChoice(const eng::SettingsStore& store) {
+    std::string text = store.GetPath() + ": ";
+    if (store.HasKey("LocomotionSelection")) {
+        text += "stored value " + std::to_string(store.GetInt("LocomotionSelection", -1));
+    } else {
+        text += "no stored value";
+    }
+    if (!store.GetProblem().empty()) text += " (" + store.GetProblem() + ")";
+    return text;
+}
+
 // The selection and both components are checked together, so a choice that is recorded but not
-// applied fails, as does one that leaves both ways of moving enabled.
-void ExpectSelected(const PlayerRig& rig, LocomotionType type) {
+// applied fails, as does one that leaves both ways of moving enabled. A failure names the calling
+// line and the whole state, because one test checks several steps.
+void ExpectSelected(const PlayerRig& rig, LocomotionType type,
+                    std::source_location where = std::source_location::current()) {
+    const auto onOff = [](bool enabled) { return enabled ? "on" : "off"; };
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "expected " + LocomotionName(type) + ", selected " + LocomotionName(rig.player->SelectedLocomotion()) +
+            ", smooth component " + onOff(rig.smooth->GetEnabled()) + ", teleport component " +
+            onOff(rig.player->GetComponent<PlayerTeleport>()->GetEnabled()));
     EXPECT_EQ(rig.player->SelectedLocomotion(), type);
     EXPECT_EQ(rig.smooth->GetEnabled(), type == LocomotionType::SmoothLocomotion);
     EXPECT_EQ(rig.player->GetComponent<PlayerTeleport>()->GetEnabled(), type == LocomotionType::Teleport);
@@ -53,14 +85,14 @@
                           {2, LocomotionType::SmoothLocomotion},
                           {-1, LocomotionType::SmoothLocomotion}};
     for (const Case& c : cases) {
-        // The label -99 marks the case without a stored value, because it is none of the values
-        // stored.
-        SCOPED_TRACE(c.stored.value_or(-99));
+        SCOPED_TRACE(c.stored ? "stored value " + std::to_string(*c.stored) : std::string("no stored value"));
         TempDir dir;
         // The store closes at the end of this block, before the rig opens the same file.
         if (c.stored) {
             eng::SettingsStore store(dir.File("settings.db"));
             store.SetInt("LocomotionSelection", *c.stored, eng::SettingsStore::Durability::Flush);
+            // A value that did not reach the disk is a failed setup, not a wrong choice by the rig.
+            EXPECT_TRUE(store.Flush()) << DescribeChoice(store);
         }
         PlayerRig rig(FromSettings(dir.File("settings.db")));
         rig.Step();
@@ -87,7 +119,8 @@
         eng::SettingsStore reader(file);
         // The first rig is still alive here, so the value cannot come from a save at shutdown. The
         // fallback of -1 would reveal a missing key.
-        EXPECT_EQ(reader.GetInt("LocomotionSelection", -1), 1);
+        EXPECT_EQ(reader.GetInt("LocomotionSelection", -1), 1)
+            << "on disk: " << DescribeChoice(reader) << "\nin the running rig: " << DescribeChoice(*rig.settings);
     }
     // The first rig is gone by now, so the file alone can carry the choice over.
     PlayerRig restarted(FromSettings(file));
@@ -109,7 +142,7 @@
     rig.right->SetFeature(eng::XRFeature::PrimaryButton, true);
     rig.Step();
     ExpectSelected(rig, LocomotionType::Teleport);
-    EXPECT_FALSE(rig.settings->HasKey("LocomotionSelection"));
+    EXPECT_FALSE(rig.settings->HasKey("LocomotionSelection")) << DescribeChoice(*rig.settings);
 }
 
 TEST(LocomotionManager, TheLeftStickClickSwitchesOnOculusDevicesOnly) {
